Every text with values puts them in strictly in the order of the English sentence. A language that has to name the total before the part, or the earlier file before the later one, can only be translated awkwardly, and swapping the placeholders shows the wrong numbers. Translators should be able to number the placeholders in the usual gettext way, such as `%2$s` and `%1$u`, in each of these texts, and get the value they name. English output and translations without numbers must read exactly as they do today, and a number without a value should stay visible as written.

The weakness is stated in the comment at the top: FormatText fills the placeholders in order, so the arguments must follow the order of the text. That order is the order of the English sentence, because the argument lists are fixed in the code. The text that reaches FormatText is the translated one, though, and its grammar may want another order. A translator can move the words around the placeholders but cannot move the values.

The verify summary of FilesSummary shows the effect. With Restored at 5 and two entries in Failures, checked is 7 and bad is 2, and English gives "7 files checked, 2 bad". Suppose a translation has the shape "%u bad of %u files checked". The present code passes checked first and bad second, so the result is "7 bad of 2 files checked". The sentence is well formed and wrong, which is worse than an awkward one, because nobody reading it can tell.

Gettext has a standard notation for this: "%2$u bad of %1$u files checked". FormatText is declared as filling "%s" and "%u" in order, so it probably leaves the numbered form in the text as it stands. I want that translation to give "2 bad of 7 files checked" from the same argument list, while the English sentence still gives "7 files checked, 2 bad".

The natural home for the notation might seem to be FormatText itself, but it is shared by the rest of the program, and the need I can demonstrate is in the texts of a run. A small function in the unnamed namespace, FillText, keeps the effect to these texts. It takes the same two arguments as FormatText, so the callers of the public functions need nothing new and no declaration changes.

Another way would be to choose the argument order per language in the code, but that puts grammar into the engine and needs a new build for every new catalog. Splitting the sentences into separately translated pieces is worse still, since it takes away the context that TrN needs to choose a plural form. Numbers in the catalog leave the decision with the translator.

FillText first looks for a numbered placeholder. If there is none, it hands the text and the arguments to FormatText unchanged. This is the important guarantee: English texts and translations with plain placeholders take the same path as now, so their output cannot differ, whatever details FormatText has for unusual input. I do not have to reproduce any of those details.

If there is a numbered placeholder, FillText builds the result itself. It cannot rewrite the text into an ordered one and call FormatText, because that function takes a std::initializer_list, which cannot be put together at run time in a new order. The loop is short: copy characters until a numbered placeholder starts, append the value it names, and go on behind it. Because it scans only the translated text and never the output, a file name that happens to contain "%1$s" is inserted as it is and not expanded again.

A placeholder is recognised as a percent sign, one digit from 1 to 9, a dollar sign and the letter s or u. One digit suffices, since the longest argument list, in the verify branch of ScheduleSummary, has five values. I do not check the letter against the kind of value, because every value arrives as a string already. Working on bytes is safe for UTF-8, as a percent sign never occurs inside a multi-byte sequence.

A translator can also get a number wrong. With "%3$u" in a text that has two values, I leave the placeholder as written, so the mistake is visible and nothing is read past the list. A text that mixes numbered and plain placeholders has no clear meaning, and printf does not define it either. Once a number is present, the plain ones stay as written too, and the comment on FillText says so.

Numbering brings two small gains beyond reordering. A translation may use a value twice, or leave one out without shifting the others. The latter helps a singular form that writes the count as a word: "%2$u" still means the second value even when "%1$u" is absent. With ordered filling, dropping the first placeholder would put the first value into the second one's place.

The argument lists now become something catalogs rely on, because their positions are what the numbers mean. That is a reason to have fewer of them. In ScheduleSummary the dry run and the real run pass the same four values in two separate lists, so I choose the text first and fill it in one place. FilesSummary gets the same treatment with its single count. TrN is still called only for the text that is needed, with literal strings and the same count, and ErrorsSuffix still follows with s.Failed in both cases. Short comments say what each number stands for where a text has several values.

The texts with a single value go through FillText as well: the error suffix, the question about found files, the password prompt, and the messages for an entry that is not in the archive, an unreadable folder, a link and a non-folder. Reordering is no issue there, but a translator should not have to remember which texts accept "%1$s". SameTargetText has two names and gains most among the messages, since many languages would name the file restored before first.

The comment at the top has to change, because its statement about order becomes false for translations. It should still warn that the arguments follow the English text, and now also that their order must not be changed lightly, since that would silently alter the meaning of numbered translations. The only new include is <initializer_list>, for the parameter of FillText.

Tests should pin down the unchanged side first: the English summaries in all three variants, with and without errors, and the messages. The numbered side needs a catalog with a reordered text, for example the verify summary above, expecting "2 bad of 7 files checked" for 5 restored and two failures. I would also cover a swapped SameTargetText with a percent sign followed by "1$s" inside a name, a number beyond the list, and a singular form that omits its first value.

@@ -2,14 +2,17 @@
  * Turns the results, questions and failures of a run into translated text, keeping no state
  * between calls. ReportText answers a notice directly and sends a summary to one of two builders,
  * depending on whether the run has a byte total. The builders turn counts into strings, let TrN
- * choose the plural form and have FormatText fill the placeholders in order, so arguments must
- * follow the order of the text. Error counts are appended by ErrorsSuffix, except when verifying,
- * where the sentence names the bad files itself.
+ * choose the plural form and have FillText put them in. Arguments follow the order of the English
+ * text. A translation that needs another order numbers its placeholders ("%2$s"); the numbers
+ * count the arguments as listed here, so changing the order of a list breaks such translations.
+ * Error counts are appended by ErrorsSuffix, except when verifying, where the sentence names the
+ * bad files itself.
  */
 #include "engine/RunText.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "util/ErrorCodes.h"
 #include "util/PathAt.h"
@@ -19,6 +22,47 @@
 namespace tsr {
 
 namespace {
+
+// A numbered placeholder is "%2$s" or "%1$u": a percent sign, one digit, a dollar sign and the
+// letter. One digit is enough, as no text here has more than five values.
+constexpr size_t kNumberedLength = 4;
+
+// The number of the placeholder that starts at Pos, or 0 when no numbered one starts there.
+size_t NumberAt(const std::string& Text, size_t Pos) {
+  if (Pos + kNumberedLength > Text.size()) return 0;
+  const char digit = Text[Pos + 1], kind = Text[Pos + 3];
+  if (Text[Pos] != '%' || digit < '1' || digit > '9' || Text[Pos + 2] != '$') return 0;
+  // Either letter fits any value, since all values arrive as strings.
+  if (kind != 's' && kind != 'u') return 0;
+  return static_cast<size_t>(digit - '0');
+}
+
+bool HasNumbers(const std::string& Text) {
+  for (size_t pos = Text.find('%'); pos != std::string::npos; pos = Text.find('%', pos + 1))
+    if (NumberAt(Text, pos) != 0) return true;
+  return false;
+}
+
+// Puts the values into a translated text. Without numbers FormatText fills the placeholders in
+// order. With numbers each placeholder gets the value it names, so a translation can reorder,
+// repeat or leave out values: "%2$u bad of %1$u files checked" with {"7", "2"} gives "2 bad of 7
+// files checked". A number without a value stays as written, and so does a plain placeholder in
+// a text that has numbers.
+std::string FillText(const std::string& Text, std::initializer_list<std::string> Args) {
+  if (!HasNumbers(Text)) return FormatText(Text, Args);
+  // Only Text is scanned, never the result: a file name may look like a placeholder itself.
+  std::string out;
+  for (size_t pos = 0; pos < Text.size();) {
+    const size_t number = NumberAt(Text, pos);
+    if (number == 0 || number > Args.size()) {
+      out += Text[pos++];
+      continue;
+    }
+    out += Args.begin()[number - 1];
+    pos += kNumberedLength;
+  }
+  return out;
+}
 
 // Files and Directory modes, and Schedule mode before it had candidates.
 std::string FilesSummary(const TRunReport& R) {
@@ -30,16 +74,15 @@
     // every file read counts as checked; the failed ones are the bad ones,
     // also one that Files mode showed at once without counting it
     const uint64_t bad = s.Failures.size(), checked = uint64_t{n} + bad;
-    return FormatText(TrN("%u file checked, %u bad", "%u files checked, %u bad", checked),
-                      {std::to_string(checked), std::to_string(bad)});
-  }
-  const std::string count = std::to_string(n);
-  if (R.DryRun)
-    return FormatText(TrN("%u file would be restored", "%u files would be restored", n), {count}) +
-           ErrorsSuffix(s.Failed);
+    // 1: files checked, 2: bad files
+    return FillText(TrN("%u file checked, %u bad", "%u files checked, %u bad", checked),
+                    {std::to_string(checked), std::to_string(bad)});
+  }
+  const std::string text = R.DryRun ? TrN("%u file would be restored", "%u files would be restored", n)
+                                    : TrN("%u file copied", "%u files copied", n);
   // Errors come from Failed here, not from the length of the failure list, which can also hold
   // uncounted entries.
-  return FormatText(TrN("%u file copied", "%u files copied", n), {count}) + ErrorsSuffix(s.Failed);
+  return FillText(text, {std::to_string(n)}) + ErrorsSuffix(s.Failed);
 }
 
 std::string ScheduleSummary(const TRunReport& R) {
@@ -53,17 +96,15 @@
     // Failed files were checked too: 10 found, 7 restored and 2 failed give "9 of 10 files
     // checked, 2 bad".
     const std::string checked = std::to_string(uint64_t{s.Restored} + s.Failed);
-    return FormatText(TrN("%u of %u file checked, %u bad (%s of %s)", "%u of %u files checked, %u bad (%s of %s)", n),
-                      {checked, all, std::to_string(s.Failed), doneBytes, allBytes});
-  }
-  if (R.DryRun)
-    return FormatText(
-               TrN("%u of %u file would be restored (%s of %s)", "%u of %u files would be restored (%s of %s)", n),
-               {done, all, doneBytes, allBytes}) +
-           ErrorsSuffix(s.Failed);
-  return FormatText(TrN("%u of %u file copied (%s of %s)", "%u of %u files copied (%s of %s)", n),
-                    {done, all, doneBytes, allBytes}) +
-         ErrorsSuffix(s.Failed);
+    // 1: files checked, 2: files found, 3: bad files, 4: bytes of the good files, 5: all bytes
+    return FillText(TrN("%u of %u file checked, %u bad (%s of %s)", "%u of %u files checked, %u bad (%s of %s)", n),
+                    {checked, all, std::to_string(s.Failed), doneBytes, allBytes});
+  }
+  const std::string text = R.DryRun ? TrN("%u of %u file would be restored (%s of %s)",
+                                          "%u of %u files would be restored (%s of %s)", n)
+                                    : TrN("%u of %u file copied (%s of %s)", "%u of %u files copied (%s of %s)", n);
+  // 1: files restored, 2: files found, 3: bytes restored, 4: all bytes; the same in both texts
+  return FillText(text, {done, all, doneBytes, allBytes}) + ErrorsSuffix(s.Failed);
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
 std::string ErrorsSuffix(uint32_t Failed) {
   // Empty for zero, so callers can append the result without a test; 1 gives " - 1 error".
   if (Failed == 0) return {};
-  return " - " + FormatText(TrN("%u error", "%u errors", Failed), {std::to_string(Failed)});
+  return " - " + FillText(TrN("%u error", "%u errors", Failed), {std::to_string(Failed)});
 }
 
 std::string ReportText(const TRunReport& Report) {
@@ -117,14 +158,14 @@
     case TStartQuery::TKind::FilesFound:
       break;
   }
-  return FormatText(TrN("%u file found - start restore?", "%u files found - start restore?", Files),
-                    {std::to_string(Files)});
+  return FillText(TrN("%u file found - start restore?", "%u files found - start restore?", Files),
+                  {std::to_string(Files)});
 }
 
 std::string PasswordPromptText(const std::string& ShownSource, bool Retry) {
   const std::string prompt = Retry ? Tr("The password entered for file:\r\n%s\r\nis invalid! Please try again!")
                                    : Tr("To restore encrypted file:\r\n%s\r\nrequires a password!");
-  return FormatText(prompt, {ShownSource});
+  return FillText(prompt, {ShownSource});
 }
 
 std::string SearchingText() { return Tr("Searching for files"); }
@@ -132,23 +173,24 @@
 std::string GzHeaderFailureText(const std::string& Source) { return Tr("Error reading gz-header: ") + Source; }
 
 std::string NotInArchiveText(const std::string& Inner) {
-  return FormatText(Tr("%s is not in the archive"), {Inner});
+  return FillText(Tr("%s is not in the archive"), {Inner});
 }
 
 std::string SameTargetText(const std::string& Source, const std::string& Before) {
-  return FormatText(Tr("%s has the same name as %s restored before"), {Source, Before});
+  // 1: the file that failed, 2: the one restored before
+  return FillText(Tr("%s has the same name as %s restored before"), {Source, Before});
 }
 
 std::string FolderFailureText(int Errno) {
   // strerror may reuse its buffer, so its text is copied into a string at once.
-  return FormatText(Tr("The folder could not be read: %s"), {std::strerror(Errno)});
+  return FillText(Tr("The folder could not be read: %s"), {std::strerror(Errno)});
 }
 
 std::string TreeFailureText(const TTreeFailure& Failure) {
   // The link test comes first, so a link is named as one whatever its Errno. Causes other than
   // ENOTDIR get the general create error, without the path.
-  if (Failure.IsLink) return FormatText(Tr("%s is a symbolic link and was not followed"), {Failure.Path});
-  if (Failure.Errno == ENOTDIR) return FormatText(Tr("%s is not a folder"), {Failure.Path});
+  if (Failure.IsLink) return FillText(Tr("%s is a symbolic link and was not followed"), {Failure.Path});
+  if (Failure.Errno == ENOTDIR) return FillText(Tr("%s is not a folder"), {Failure.Path});
   return GetErrorText(TErrorCode::Of(ecError, errCreate));
 }
 
